The `report` subcommand does everything in `runReport`: it checks the arguments, reads the inventory, builds the site report and writes the PDF. Three usage errors each put the help text together again, and the two failures that pass on a reason from elsewhere repeat the same output code. It is therefore hard to see where one stage ends and which exit status belongs to it. Please restructure the code so that each stage can be read on its own and this repetition is gone. Messages, their order, the exit statuses and the handling of FILE.pdf must stay exactly as they are.

The comment at the top of this source describes a one-way path with separate stages, but the code does not have that shape. `runReport` creates the `QCommandLineParser`, and the same function body later opens the `InventoryStore`, calls `SiteReport::build` and finally calls `SiteReportPdf::write`. The parser, the store and the shared `message` string all stay in scope until the last return. A reader who wants to know which exit status belongs to which stage has to go through the whole body.

There is also literal repetition. The three usage checks each end in `usageError(..., helpText(parser, command))`, and only the message differs. A failed build and a failed PDF write both call `writeError` with `"verdaline: "`, the message and a newline, and then return a status. None of this is wrong today, but a change to the form of either output has to be made in several places that are easy to get out of step.

I split the function where the comment already draws the lines. `readRequest` turns the arguments into a small `Request` with a site and a file, `gatherReport` fills an optional `SiteReport`, and `writeReport` puts the report on paper. `runReport` stays as the entry point with the same signature and only calls the three in order. Since the command entry holds a function that takes the argument list and gives an int, nothing outside has to know about the split.

The stages need a way to say either "carry on" or "stop with this status". The command line code already has one: `parseArguments` gives `GoOn`, which is -1 and cannot be confused with an exit status, or the status to end with. I reuse that convention for the first two stages, so `runReport` tests them with the same `if (const int status = ...; status != GoOn)` form that already surrounds `parseArguments`. The last stage has no successor, so `writeReport` returns `Ran` or the failure status directly.

An alternative is to keep one function and add only the two small helpers. That removes the repetition, but the parser would still be in scope while the PDF is written, and the stage boundaries would still exist only in the comment. Exceptions for early exit would be foreign to code that returns statuses everywhere. Returning the report from `gatherReport` and passing the status through a pointer is possible too, but then one stage would report its status differently from the other two.

For the usage errors a lambda named `refuse` inside `readRequest` is enough, because it needs `parser` and `command` and nothing outside that function uses it. For the two passed-on reasons I add `failed`, which writes the prefixed line and gives back the status it receives. I do not route the message about an inventory that holds no site through `failed`. That text is a translated string with the prefix and the newline inside it, and changing its source text would probably lose its existing translations.

The empty site name needs care, because it has a meaning across the new boundary. `Request::site` is empty when `--site` was not given, and `gatherReport` then asks `lastUsedSite()`. Take the arguments `report --site "" out.pdf`. Today `parser.isSet(site)` is true and the value is empty, so the run ends with "--site takes the name of a site." and status 1. With the new lines the same condition stands in `readRequest` and gives the same message and status through `refuse`, so the empty string never reaches `gatherReport` as if it were a missing option. The comment above that check says "further down", which would no longer be accurate, so it now speaks of the request.

The second example is `report --site Orchard out.pdf` where the inventory does not know Orchard. `SiteReport::build` gives nothing, `message` holds its reason and `store.errorText()` is empty, so today the reason is written after "verdaline: " and the result is `UsageError`, which is 1. Afterwards `gatherReport` passes the same reason and the same conditional status to `failed`, and `runReport` returns 1 without reaching `writeReport`. If the store's error text is not empty, the status is `InventoryUnreadable`, which is 5, before and after. The error text is now read just before the reason is written instead of just after, which makes no difference because `writeError` takes only the text and has no access to the store.

One lifetime does change. The store is now destroyed when `gatherReport` returns, so the inventory is closed before the PDF is written instead of after it. That is safe because `SiteReport` holds plain strings, counts and lists and no reference to the store. The `Request` likewise copies its two strings, so it does not depend on the parser that goes away with `readRequest`.

The status for a file that cannot be written remains `PortTaken`, with the comment that explains why a constant with that name appears here. Renaming it would concern the shared enum, which other commands use, and that is a separate matter. The page size still comes from `QLocale::system()`, and that comment moves along with the call into `writeReport`.

A test should pin down the outcomes at the level of the command. No file, two files and an empty `--site` each give status 1 with their message and the help, an unknown site gives 1, and a target that cannot be written gives 2. It is also worth checking that an existing output file is unchanged after an unknown site, since `writeReport` must not run then. These checks hold for the present code as well, so they can be written first and show that the restructuring leaves the behaviour alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the report subcommand, a one-way path from the arguments to a PDF file. The site is looked
  * up in the inventory, SiteReport::build gathers inventory and settings data into one value, and
- * SiteReportPdf::write puts that value on paper. A stage that fails writes its reason and ends the
- * run with its own exit status. The PDF step is reached only with a complete report, so the
- * earlier failures leave FILE.pdf as it was.
+ * SiteReportPdf::write puts that value on paper. readRequest, gatherReport and writeReport below
+ * are these stages: one that fails writes its reason and gives the exit status that ends the run.
+ * The PDF step is reached only with a complete report, so the earlier failures leave FILE.pdf as
+ * it was.
  */
 #include "clicommand.h"
 
@@ -21,7 +22,22 @@
 
 namespace {
 
-    int runReport(const QStringList &arguments)
+    // What the arguments ask for.
+    struct Request
+    {
+        QString site; // empty when --site was not given
+        QString file;
+    };
+
+    // Writes the reason a stage was given and gives back the status the run ends with.
+    int failed(const QString &reason, int status)
+    {
+        writeError(QStringLiteral("verdaline: ") + reason + QLatin1Char('\n'));
+        return status;
+    }
+
+    // GoOn with the request filled in; else the run is done, with this status.
+    int readRequest(const QStringList &arguments, Request *request)
     {
         QCommandLineParser parser;
         parser.setApplicationDescription(Texts::tr(
@@ -41,15 +57,25 @@
         if (const int status = parseArguments(parser, arguments); status != GoOn)
             return status;
         const QStringList files = parser.positionalArguments();
+        const auto refuse = [&](const QString &message) { return usageError(message, helpText(parser, command)); };
         if (files.isEmpty())
-            return usageError(Texts::tr("no file given for the report."), helpText(parser, command));
+            return refuse(Texts::tr("no file given for the report."));
         if (files.size() > 1)
-            return usageError(Texts::tr("unexpected argument \"%1\".").arg(files.at(1)), helpText(parser, command));
-        // Further down an empty name means that --site was not given. Without this check, --site
+            return refuse(Texts::tr("unexpected argument \"%1\".").arg(files.at(1)));
+        // In the request an empty name means that --site was not given. Without this check, --site
         // "" would quietly report on the site used last.
         if (parser.isSet(site) && parser.value(site).isEmpty())
-            return usageError(Texts::tr("--site takes the name of a site."), helpText(parser, command));
+            return refuse(Texts::tr("--site takes the name of a site."));
 
+        request->site = parser.value(site);
+        request->file = files.first();
+        return GoOn;
+    }
+
+    // GoOn with the report of the site called name (empty: the site used last); else the run is
+    // done, with this status.
+    int gatherReport(QString name, std::optional<SiteReport> *report)
+    {
         const QString path = dataFolder() + QLatin1Char('/') + InventoryStore::fileName();
         // No inventory yet knows no site; reading it does not make one.
         if (!QFileInfo::exists(path)) {
@@ -59,7 +85,6 @@
         InventoryStore store(path);
         if (!openInventory(store))
             return InventoryUnreadable;
-        QString name = parser.value(site);
         if (name.isEmpty()) {
             name = store.lastUsedSite();
             if (name.isEmpty()) {
@@ -73,20 +98,34 @@
         // On failure build leaves the reason in message, and the store's error text then tells the
         // two cases apart: empty means the inventory was read and the request was at fault,
         // anything else means that reading failed after a good open.
-        const std::optional<SiteReport> report
-            = SiteReport::build(store, name, {}, saved, QDateTime::currentDateTimeUtc(), &message);
-        if (!report) {
-            writeError(QStringLiteral("verdaline: ") + message + QLatin1Char('\n'));
-            return store.errorText().isEmpty() ? UsageError : InventoryUnreadable;
-        }
+        *report = SiteReport::build(store, name, {}, saved, QDateTime::currentDateTimeUtc(), &message);
+        if (!*report)
+            return failed(message, store.errorText().isEmpty() ? UsageError : InventoryUnreadable);
+        return GoOn;
+    }
+
+    // The last stage: gives the status of the whole run.
+    int writeReport(const SiteReport &report, const QString &file)
+    {
+        QString message;
         // The page size follows the system's locale, not an option.
-        if (!SiteReportPdf::write(*report, files.first(), SiteReportPdf::pageSizeFor(QLocale::system()), &message)) {
-            writeError(QStringLiteral("verdaline: ") + message + QLatin1Char('\n'));
+        if (!SiteReportPdf::write(report, file, SiteReportPdf::pageSizeFor(QLocale::system()), &message)) {
             // No port is involved here: this constant serves as the status the help text gives for
             // a file that cannot be written.
-            return PortTaken;
+            return failed(message, PortTaken);
         }
         return Ran;
+    }
+
+    int runReport(const QStringList &arguments)
+    {
+        Request request;
+        if (const int status = readRequest(arguments, &request); status != GoOn)
+            return status;
+        std::optional<SiteReport> report;
+        if (const int status = gatherReport(request.site, &report); status != GoOn)
+            return status;
+        return writeReport(*report, request.file);
     }
 
 } // namespace
